parse_se_log reads fixed 32-bit words from a log of fixed layout, but the code does not hold the two together. The buffer is a heap vector whose length is unrelated to the offsets as far as the compiler knows, so a wrong offset would silently read past its end. The function also decodes the recording mode and the marker table inline, between its other fields.

Please rework the reader so that a layout constant that does not fit stops the build, the fixed-size read needs no heap buffer, and mode and markers are decoded separately. Results for existing logs must stay the same.

The present reader has two concerns that are tied together only by convention. read_head fills a std::vector of kMinSize bytes, and word_at indexes that vector with operator[], which performs no bounds check. Whether an offset is safe therefore depends on the constants agreeing with each other, and no line states that they must. With today's values they do agree: the marker table starts at 1052, holds at most 64 words and so ends at 1308, well before the mode word at 1572. The weakness is that a later change to one constant could break this without any complaint from the compiler.

A small slip shows the cost. Suppose someone sets kModeOffset to 1574 while the buffer stays at 1576 bytes. Under the present lines this compiles, and word_at reads indexes 1574 to 1577, so the last two reads are past the end of the vector. That is undefined behaviour, and it may show up only as a strange recording mode. Under the new lines the same slip fails the static_assert, because 1574 plus kWordSize is 1578 and not kMinSize. The mistake is found before any log is read.

I choose one static_assert that chains the offsets in file order: each field must end at or before the start of the next one, the full marker table must end at or before the mode word, and the mode word must end the layout exactly. The alternative is to use at() or an explicit check inside word_at. That would turn a programming mistake into a runtime exception or an invented value, and parse_se_log is documented as never failing. All offsets are constants and the marker index is capped by kMaxMarkers, so the whole question can be settled at compile time at no runtime cost.

The buffer's size is also a compile-time constant, so a vector is more than the job needs. I introduce the alias Head for a std::array of kMinSize bytes and let read_head return an optional Head. The array is value-initialised, just as the vector's elements are zero today, and data() works the same way for the read call. Returning it copies or moves a little over 1.5 KB into the optional, which does not matter beside opening and reading a file. I prefer that to an output parameter, because the optional keeps the clear distinction between a complete head and none.

The type also carries useful information. When word_at takes a Head, it can no longer be handed a vector of some other length. Together with the static_assert, this means that the fixed offsets and the slots that the marker loop visits are known to lie inside the argument. word_at still accepts any offset at run time, so a future caller with a computed offset has to respect the bounds itself. I do not turn it into a template, because the marker loop needs a runtime offset anyway.

The second half of the work is parse_se_log itself. It currently assigns the recording mode through a switch with a break in each branch, then computes the marker count, and then guards the marker loop with a test of the sample rate. I move the switch into read_mode, which returns the value directly, and the table into read_tags, which takes the head and the sample rate. parse_se_log then reads as a list of fields with one line for each. session.cpp relies on the mode to recognise a second card whose log says DualSdCard1, so the mapping of 3, 4 and everything else has to be carried over exactly.

The edge cases in the marker table must survive the move. A sample rate of zero still gives no tags, now through an early return before the count is read. The count is still capped at kMaxMarkers, and a slot holding zero is still skipped without ending the loop. Tags keep table order, since sorting them would be a change in results that nobody asks for. The time is still a double division: the 32-bit position converts to double exactly, so dropping its explicit cast changes no value.

As an example, take a log with sample rate 48000, marker count 2, slots 96000 and 0, and mode word 3. The present lines give one tag at position 96000 with time 2.0 seconds, and DualSdCard1. The new lines give the same. With a count of 100, both versions look at 64 slots, the last of which starts at 1304.

Tests should pin down behaviour that the rework could disturb: the mode words 3, 4 and some other value, a zero slot between two used ones, a count above 64, a zero sample rate with a non-empty table, and a file one byte short of the layout. The layout check needs no test of its own, because every build evaluates it. The signature of parse_se_log stays as it is, so the callers and the fuzz target need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -23,8 +24,18 @@
 constexpr std::size_t kMarkerTableOffset = 1052;
 constexpr std::uint32_t kMaxMarkers = 64;
 constexpr std::size_t kModeOffset = 1572;
+constexpr std::size_t kWordSize = 4;
 
-std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// The fields follow one another without overlap, and the mode word ends the layout.
+static_assert(kSampleRateOffset + kWordSize <= kFileCountOffset &&
+              kFileCountOffset + kWordSize <= kMarkerCountOffset &&
+              kMarkerCountOffset + kWordSize <= kMarkerTableOffset &&
+              kMarkerTableOffset + kWordSize * kMaxMarkers <= kModeOffset &&
+              kModeOffset + kWordSize == kMinSize);
+
+using Head = std::array<std::uint8_t, kMinSize>;
+
+std::uint32_t word_at(const Head& bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) |
          (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
@@ -34,10 +45,10 @@
 // Reads the part of the file the log's layout covers. Only the first kMinSize bytes carry
 // anything, so a larger file (or one that is not a regular file) is not read further.
 // Answers nothing when the file cannot be read or is shorter than the layout.
-std::optional<std::vector<std::uint8_t>> read_head(const std::filesystem::path& path) {
+std::optional<Head> read_head(const std::filesystem::path& path) {
   const file::Fd fd = file::open_fd(path, O_RDONLY | O_NONBLOCK);
   if (!fd.is_open()) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kMinSize);
+  Head bytes{};
   std::size_t have = 0;
   while (have < kMinSize) {
     const ssize_t got = ::read(fd.get(), bytes.data() + have, kMinSize - have);
@@ -49,6 +60,32 @@
   return bytes;
 }
 
+RecordingMode read_mode(const Head& bytes) {
+  switch (word_at(bytes, kModeOffset)) {
+    case 3:
+      return RecordingMode::DualSdCard1;
+    case 4:
+      return RecordingMode::DualSdCard2;
+    default:
+      return RecordingMode::SingleSd;
+  }
+}
+
+// The markers in table order, empty slots (position 0) left out. Without a sample rate a
+// marker has no time, so there are none.
+std::vector<TagMarker> read_tags(const Head& bytes, std::uint32_t sample_rate) {
+  std::vector<TagMarker> tags;
+  if (sample_rate == 0) return tags;
+  const std::uint32_t count = std::min(word_at(bytes, kMarkerCountOffset), kMaxMarkers);
+  tags.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t position = word_at(bytes, kMarkerTableOffset + kWordSize * i);
+    if (position == 0) continue;
+    tags.push_back(TagMarker{position, position / static_cast<double>(sample_rate)});
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::optional<SeLogInfo> parse_se_log(const std::filesystem::path& folder) {
@@ -58,27 +95,8 @@
   SeLogInfo info;
   info.sample_rate = word_at(*bytes, kSampleRateOffset);
   info.file_count = word_at(*bytes, kFileCountOffset);
-  switch (word_at(*bytes, kModeOffset)) {
-    case 3:
-      info.recording_mode = RecordingMode::DualSdCard1;
-      break;
-    case 4:
-      info.recording_mode = RecordingMode::DualSdCard2;
-      break;
-    default:
-      info.recording_mode = RecordingMode::SingleSd;
-      break;
-  }
-  const std::uint32_t count = std::min(word_at(*bytes, kMarkerCountOffset), kMaxMarkers);
-  if (info.sample_rate != 0) {
-    info.tags.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t position = word_at(*bytes, kMarkerTableOffset + 4 * i);
-      if (position == 0) continue;
-      info.tags.push_back(TagMarker{
-          position, static_cast<double>(position) / static_cast<double>(info.sample_rate)});
-    }
-  }
+  info.recording_mode = read_mode(*bytes);
+  info.tags = read_tags(*bytes, info.sample_rate);
   return info;
 }
 
